An upload reports success even when the local file is rewritten while its bytes are being sent. The caller then gets an identifier for content that may be partly old and partly new, and a save can quote it. The size announced to the service is also measured only once, so the second try after an expired slot can announce an outdated one. When the file's size or modification time changes during an upload, send it once more with its current size. If it is still changing on the second try, fail with the POSIX "busy" error instead of returning an identifier.

Today `upload` calls `file_size` once, before the loop, and builds one `body` from it. Each pass of the loop then asks for a slot with that body and puts the file to it. Any status from 200 to 299 returns `slot->uploadId` at once. Nothing looks at the file again after the size is read, so `upload` cannot tell whether the bytes it sent belong to one state of the file.

That matters because the file is streamed from disk as it goes, not copied into memory first. If an editor writes to it in place during the PUT, the service can receive the beginning of the old content and the end of the new. The identifier is what a later write such as `saveDraft` quotes, so a mixed document can become a saved draft without any error.

Take a file of 1000 bytes that an editor extends to 1500 bytes during the first PUT, which is answered with 200. The present code announces a size of 1000 and returns the identifier. With the change, the comparison after the PUT finds 1500 against 1000, so the loop asks for a second slot with a size of 1500 and puts the file again. If the file then stays still, the second slot's identifier is returned. As a second example, the first PUT is answered with 403 and the file grows from 1000 to 1500 bytes before the next pass. The present code announces 1000 again, while the new code announces 1500.

I record the size and the modification time together in a small `FileStamp`, taken at the top of every pass and compared after a successful PUT. Size alone would miss an overwrite of equal length, which is common in formats with fixed blocks. Hashing the content would be stricter, but it would read the whole file again on every upload, and the hash itself could race with the writer. The stamp does have a limit: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed. I accept that for a check this cheap.

Taking the stamp before the slot is requested is deliberate. A change between the size being announced and the PUT starting is then caught as well, and the announced size always comes from the stamp being compared. It also means that `request["size"]` and `body` have to be built inside the loop. For a file that does not change, the second request after a 403 carries the same body as the first, as it does now.

Both reasons for trying again share the existing `attempt` counter, so there are never more than two PUTs. If the first pass ends with a changed file and the second with a 403, the caller gets `upload_expired` without a third try. I prefer that to separate counters, because a file under constant writing should not keep a transfer going. The identifier from the discarded first PUT is simply never quoted. The service probably lets such uploads lapse, but that is worth checking.

For a file that changes during both passes I return `POSIXError::make(EBUSY)`. A `DriveRefusal` would be wrong, because the service accepted the bytes and the trouble is local. How the callers of `upload` present a POSIX error still has to be checked. A size or time that cannot be read is left absent in the stamp, so an unreadable size is still announced as null. A file deleted during the PUT counts as changed. The second pass then announces a null size, and its PUT probably fails because the file cannot be opened.

A test should let the fake service rewrite the file while it handles the first PUT, then expect two slot requests, the second with the new size, and the second identifier as the result. Another should rewrite it during both PUTs and expect `EBUSY` in the POSIX domain. A third should keep the file still and expect exactly one slot request and one PUT. The 403 case deserves a variant in which the file grows between the two tries.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "drive/client/drive_api_send.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr auto putTimeout = std::chrono::seconds(60);
+
+// Tells one state of a file from another without reading its bytes. What the
+// file system does not answer is absent.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> modified;
+
+  static FileStamp of(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (!failure) stamp.size = size;
+    const auto modified = std::filesystem::last_write_time(file, failure);
+    if (!failure) stamp.modified = modified;
+    return stamp;
+  }
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 }
 
 DriveResult<DriveContent> DriveAPI::content(std::string_view id, std::stop_token stop) const {
@@ -43,14 +64,16 @@
 
 DriveResult<std::string> DriveAPI::upload(const std::filesystem::path& file, std::string_view filename,
                                           std::string_view item, std::stop_token stop) const {
-  std::error_code sizeError;
-  const auto size = std::filesystem::file_size(file, sizeError);
   json::Value request = {{"item", item}, {"filename", filename}};
-  request["size"] = sizeError ? json::Value(nullptr) : json::Value(size);
-  const std::string body = json::compact(request);
 
-  // An expired slot (403) is asked for once more; no other retry.
+  // One second attempt, for an expired slot (403) or for a file that changed
+  // while it was sent; no other retry.
   for (long attempt = 0;; ++attempt) {
+    // Taken before the slot is asked for, so that the size announced is the
+    // size of the state compared after the PUT.
+    const auto stamp = FileStamp::of(file);
+    request["size"] = stamp.size ? json::Value(*stamp.size) : json::Value(nullptr);
+    const std::string body = json::compact(request);
     auto slot =
         send<DriveUpload>({.path = {"uploads"}, .method = "POST", .body = body, .refusals = true}, stop);
     if (!slot) return std::unexpected(slot.error());
@@ -61,7 +84,13 @@
     if (!response) return std::unexpected(transportError(response.error()));
 
     const long status = response->status;
-    if (status >= 200 && status <= 299) return std::move(slot->uploadId);
+    if (status >= 200 && status <= 299) {
+      if (FileStamp::of(file) == stamp) return std::move(slot->uploadId);
+      // The service may hold a mix of two states: never quote this upload.
+      driveLog().error("file changed during upload attempt=%{public}ld", {attempt});
+      if (attempt == 0) continue;
+      return std::unexpected(POSIXError::make(EBUSY));
+    }
     driveLog().error("upload PUT failed status=%{public}ld attempt=%{public}ld", {status, attempt});
     if (status == 403 && attempt == 0) continue;
     return std::unexpected(DriveRefusal{status, status == 403 ? "upload_expired" : "upload_failed"}.asError());
